Only a fixed set of title tags gets its row fitted to the text when a block is filled. A long value under another tag, such as a user tag value, stays in a row of the template's height, and its text can be cut off. A title row that must keep its height cannot be exempted either.

Let template authors decide this in the tag cell: a tag ending in `|fit` fits its row, and one ending in `|fixed` keeps the row from being fitted during filling, even if another cell asks for it. Cells without these endings must behave as they do today.

When a block is filled, every cell whose text passes `isTagText` goes whole to `GetValue`. The same whole text is then tested against `AutofitTags()`, and a match is the single way for a row to reach `fitRows`. At the end, `AutofitRows` is called for each row in that list. So the decision to fit a row depends on a set of names compiled into the program, among them `#SM-OBJECT` and `#SM-NAME`.

That suits the titles the set was written for, but it leaves out tags whose text length the program cannot predict. User tag values are the clearest case, because their names and contents belong to the estimate and no compiled list can hold them. `CopyBlock` gives every copied row the height of its template row, so a value that wraps to three lines in a one-line row probably shows just part of itself. The opposite need is unmet too: a form with a strict layout cannot stop a title row from growing.

Adding more names to `AutofitTags()` would be the smallest step, but it would help just the tags I can think of now, and it would change existing documents that use those tags. Fitting every row that holds a tag would be worse, since it would override heights that template authors set on purpose. The wish belongs to a particular cell in a particular template, so the cell is the right place to state it. A part can already fit a row through `AddActionRowHeight`, but that call is made in program code and is out of a template author's reach.

I therefore let the tag cell carry an option after a bar: `|fit` or `|fixed`. `ParseTagCell` splits the text into `Name`, which is looked up, and `Height`, which says what the cell asks of its row. It splits at the last bar and ignores letter case and the spaces around the option, because these texts are typed by hand in a spreadsheet.

Compatibility decides how the parser treats anything else. A user tag name may already contain a bar, so the parser takes the text apart just when the word after the last bar is one of the two options. For `$A|B` it returns the whole text with `Default`, so `GetValue` receives exactly what it receives now. A misspelled option such as `$A|fti` is handled the same way, as an ordinary tag text. The remaining risk is a user tag whose name really ends in `|fit` or `|fixed`. That is improbable, and I accept it.

Take a block printed at row 10, with `$ADDRESS|fit` in its third row, so `r` is 2. Under the present lines `GetValue` is asked for `$ADDRESS|fit`, a name the estimate most likely does not define, and `AutofitTags()` does not contain that text, so row 12 is not fitted. Under the new lines `Name` is `$ADDRESS` and `Height` is `Fit`. The value of `$ADDRESS` is written, row 12 goes on `fitRows`, and `AutofitRows` is called for row 12 after `SetTexts`.

Now take `#SM-NAME|fixed` in the same row. Today the whole text is looked up, so the suffix spoils the lookup, while plain `#SM-NAME` causes a fit whenever its value is obtained. With the new lines `#SM-NAME` is looked up, row 12 goes into `fixedRows`, and the final loop skips it. Plain `#SM-NAME` still gets `Default`, is found in `AutofitTags()`, and is fitted as before.

One row can hold cells that disagree, for example `#SM-OBJECT` in one column and `#SM-NAME|fixed` in another. Height belongs to the row and not to the cell, so I need a rule, and I let `|fixed` win. An author who writes it is talking about the row's layout, and the request would be useless if a neighbouring title could cancel it. The cells are read from left to right, so a fit request may be met before the fixed one. For that reason I collect both and compare them after the loops, which makes the result independent of column order.

A tag whose value fails needs some thought as well. The `catch` branch logs it and continues, so the cell keeps its text, option included, and the log still quotes that full text, which makes the cell easy to find in the template. I record `|fixed` before the value is requested, because the wish to keep the height does not depend on whether the value can be made. A `|fit` request is recorded after a value has been obtained, at the same point where title tags are recorded now. A failed tag therefore does not cause a fit by itself.

Recording the fixed row early means that the sheet row number is needed before `GetValue`, so the computation of `row` moves up together with its explanation of `r` and `c`. The comments on `AutofitTags()` also have to change, since the set is now matched against the tag without its option and applies just when no option is given. The overview at the top of the file should describe the two endings, because a template author's question will probably lead there first.

The option covers the fitting done while a block is filled. Height actions are requested separately by the document's code, and I leave them alone: a document that explicitly fits a range has its own reason, and changing that from a cell would surprise its author. The overview says so. I also support one option per cell, because `|fit` and `|fixed` exclude each other and a list of options would have no use yet.

Tests should fill a block with a long user value under `|fit` and check both the written text and the grown row. They should also check that `#SM-NAME|fixed` is filled at an unchanged height, that `|fixed` beats a title tag placed on either side of it, and that `| FIT` with a space and capitals is accepted. A user tag named with an ordinary bar, such as `$A|B`, should still give its own value, and a plain title tag should still fit its row.

@@ -7,6 +7,11 @@
  * moves down. A part's actions run after its blocks because they work from the rows the blocks
  * landed on. Templates come from the database into the document's folder, and finished sheets
  * leave as PDF files listed in JPDFLIST.
+ *
+ * A template may end a tag cell with an option for the height of its row: "#TAG|fit" fits the row
+ * to its text, "#TAG|fixed" keeps the height the row has in the template. Without an option the
+ * row is fitted for the title tags of AutofitTags alone. The options concern the filling of a
+ * block; a height action of the part fits its rows in any case.
  */
 #include "UMyDocument.h"
 
@@ -45,10 +50,11 @@
     qWarning("%s", qPrintable(line));
 }
 
-// The tags after which the row is fitted to its text: titles that may run over several lines.
+// The tags after which the row is fitted to its text when the cell has no height option: titles
+// that may run over several lines.
 const QSet<QString> &AutofitTags() {
-  // Matched against the whole cell text, so a cell holding one of these tags plus other words is
-  // not fitted.
+  // Matched against the whole tag text, so a cell holding one of these tags plus other words is
+  // not fitted on account of this list.
   static const QSet<QString> tags = {
       QStringLiteral("#SM-OBJECT"),    QStringLiteral("#SM-NAME"),
       QStringLiteral("#SM-CLIENT"),    QStringLiteral("#SM-DESIGNER"),
@@ -71,6 +77,37 @@
 bool isTagText(const QString &Text) {
   // The empty test comes first because Text[0] must not be read on an empty string.
   return !Text.isEmpty() && (Text[0] == u'#' || Text[0] == u'$');
+}
+
+// What a tag cell asks for the height of its row.
+enum class TTagCellHeight : quint8 {
+  Default, // no option: fitted when the tag is one of AutofitTags
+  Fit,     // "|fit": fitted whatever the tag is
+  Fixed    // "|fixed": not fitted, even when another cell of the row asks for it
+};
+
+// The text of a tag cell taken apart: the tag to look up and the option for the row.
+struct TTagCellParts {
+  QString Name;
+  TTagCellHeight Height = TTagCellHeight::Default;
+};
+
+// "$ADDRESS|fit" gives "$ADDRESS" and Fit. Letter case and spaces around the option do not matter.
+TTagCellParts ParseTagCell(const QString &Text) {
+  TTagCellParts parts;
+  parts.Name = Text;
+  const auto bar = Text.lastIndexOf(u'|');
+  if (bar < 0)
+    return parts;
+  const QString option = Text.mid(bar + 1).trimmed();
+  if (option.compare(QStringLiteral("fit"), Qt::CaseInsensitive) == 0)
+    parts.Height = TTagCellHeight::Fit;
+  else if (option.compare(QStringLiteral("fixed"), Qt::CaseInsensitive) == 0)
+    parts.Height = TTagCellHeight::Fixed;
+  else
+    return parts; // the bar belongs to the tag's own name, which stays whole
+  parts.Name = Text.left(bar).trimmed();
+  return parts;
 }
 
 // The program's private temporary folder: made on first use, owner-only, removed at exit.
@@ -334,14 +371,23 @@
       XLS->GetTexts(out, Row, XLS->FirstColumn, Row + RowCount - 1, XLS->LastColumn);
   QList<TMyExcelFile::TCellText> cells;
   QList<int> fitRows;
+  // Kept apart from fitRows, because the cell that fixes a row may come after one that fits it.
+  QSet<int> fixedRows;
   for (int r = 0; r < texts.size(); ++r) {
     for (int c = 0; c < texts[r].size(); ++c) {
       const QString &text = texts[r][c];
       if (!isTagText(text))
         continue;
+      const TTagCellParts tag = ParseTagCell(text);
+      // The indexes r and c count from the block's corner: with the block at row 10 and
+      // FirstColumn 1, r = 2 and c = 3 is row 12, column 4.
+      const int row = Row + r;
+      // Noted before the value is asked for: the row stays fixed even when the tag fails.
+      if (tag.Height == TTagCellHeight::Fixed)
+        fixedRows.insert(row);
       TStringType value;
       try {
-        value = GetValue(text);
+        value = GetValue(tag.Name);
       } catch (const std::exception &e) {
         // The cell keeps its tag; the cause, never a value, goes to the log.
         logError(QStringLiteral("TBlock.FillData ") + text, className(e),
@@ -350,21 +396,23 @@
       }
       if (value.StringType == stNull)
         continue;
-      // The indexes r and c count from the block's corner: with the block at row 10 and
-      // FirstColumn 1, r = 2 and c = 3 is row 12, column 4.
-      const int row = Row + r;
       cells << TMyExcelFile::TCellText{row, XLS->FirstColumn + c, value.Value,
                                        value.StringType == stRichText};
-      // Two title tags in one row put the row on the list once.
-      if (AutofitTags().contains(text) && !fitRows.contains(row))
+      const bool fit = tag.Height == TTagCellHeight::Fit ||
+                       (tag.Height == TTagCellHeight::Default && AutofitTags().contains(tag.Name));
+      // Two such tags in one row put the row on the list once.
+      if (fit && !fitRows.contains(row))
         fitRows << row;
     }
   }
   if (!cells.isEmpty())
     XLS->SetTexts(out, cells);
   // Fitting comes after SetTexts, because the height has to follow the new text and not the tag.
-  for (int row : fitRows)
-    XLS->AutofitRows(out, row, row, 1, XLS->LastColumn);
+  // A fixed row is passed over, whichever of its cells asked for the fit.
+  for (int row : fitRows) {
+    if (!fixedRows.contains(row))
+      XLS->AutofitRows(out, row, row, 1, XLS->LastColumn);
+  }
 }
 
 // Asks the block's data source first and the user tag values second. An exception from the source
